The memcheck test of the report path exercises vexmorad only when everything goes well: there are always more applications than the top ten can hold, each report follows a freshly saved hour, and no call is refused. A leak in a short list, in a report with no new hour, or in an error reply would go unnoticed. Please cover those situations with the same strict verdict on leaks, errors and exit code, and keep the existing checks. The existing rounds should also stop failing by chance when the clock passes a full hour between saving and checking.

The test runs one scenario. It seeds the database, starts the service under valgrind, runs `kRounds` rounds of three calls, stops the bus and reads the memcheck log. The final verdict is strict, because it wants a normal exit with code 1 and the text "ERROR SUMMARY: 0 errors". The weakness is in what happens before that verdict: memcheck can only judge code that actually runs, and the 200 rounds all ask for the same three successful answers.

The seeding shows this clearly. The loop runs `day` from 1 to 20 and names each application with `day % 12`, which gives the twelve names numbered 0 to 11. The old comment speaks of ten applications, but there are twelve, so the top ten is always full and the check for ten `"app"` keys holds. A list that ends early is never built. If the service takes another path when the rows run out, this test says nothing about it.

The report call has the same limitation. Each round saves an hour first, and `saveHourData` marks that hour unreported, so there is always something to hand out. A client that asks twice within the same hour is quite ordinary, yet that second request never occurs here. Refused calls are missing altogether, although an error reply allocates a message and its text just as a good reply does.

There is also a small timing fault in the existing rounds. `localHour(2 + round)` is evaluated once for saving and again for the check on the report, and it reads the current time on each evaluation. If round 0 saves at 14:59:59, the stored hour ends in 12:00. If the check runs at 15:00:00, it looks for 13:00 and fails, although the service answered correctly. Under valgrind the call in between is slow, which widens that window. Keeping the text in a local `hour` makes the saved and the expected value the same by construction.

For the structure, I want the start and the verdict to exist once. Three copies of the bus setup and the log inspection would drift apart, and the verdict is the part that must not become weaker in one copy. So the present scenario becomes the helper `checkWithMemcheck`, which takes the number of applications and a callable with the calls to make. It keeps the setup before the calls and the bus loss and log checks after them. Each test slot then contains only its own conversation with the service.

I considered adding the new calls to the existing loop instead. That would use a single valgrind start, but a database cannot hold both twelve and three applications at once, and a leak would be harder to attribute. With separate slots, the failing test function already tells me which kind of call loses memory. The price is two more starts under valgrind, which I accept, and I limit the new cases to `kSideRounds`, which is 40, instead of 200.

Moving the calls into a callable has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the lambda leaves only the lambda. Without a further check, the helper would carry on, stop the bus and wait for the exit after a conversation that had already failed. I therefore test `QTest::currentTestFailed()` straight after `calls(client)` and return, so a failed round ends the case as it does today.

The client connection also needs attention, because QtDBus connections are registered by name within the process. With one scenario the fixed name "client" is harmless. With three buses in sequence, a leftover entry under that name could hand a later case a dead connection. `PrivateBus` keeps a list of its connection names and probably closes them when it stops, but I prefer not to depend on that. Using the name of the current test function gives each case its own connection.

Seeding takes the number of applications as a parameter, and `day % applications` replaces the fixed 12. For 12 the rows are exactly those of today. For 3, the names are numbered 0, 1 and 2: days 1, 4 and so on up to 19 go to number 1, days 2 to 20 in steps of three go to number 2, and the remaining six days go to number 0. More than 20 applications could not all get a row, since there are only 20 days, so the comment states that bound.

In the short-list case I expect at least three `"app"` keys rather than exactly three. The service probably returns exactly one entry per application, but nothing I rely on rules out that it fills up the remaining places. At least three follows from the data, because ten places have room for all three applications. The purpose of the case is to run that path under memcheck, and the lower bound proves that the list was really built.

For the repeated report I only require a reply that is a string. Whether it is empty or an empty JSON value is a matter of the service's contract, which this test should not invent. `answer` gives an invalid `QVariant` on an error or a wrong number of values, so comparing `userType()` with `QMetaType::QString` is enough to show that the request was answered. The first report in the same round must still contain the saved hour.

For the refusals I use a method name that the service does not offer, and `getRecentTop10` with the string "thirty" where the working calls pass an integer. Both should come back as `QDBusMessage::ErrorMessage`. I do not compare error names, since they depend on the D-Bus binding. A timeout also arrives as an error message, so the type alone does not prove a prompt refusal. For that reason each round ends with a valid top-ten call that must show ten entries, which proves that the service is still alive and working.

What the tests must pin down, then, is the unchanged verdict in three situations: exit code 1 through the normal path, and zero errors in the memcheck summary. The log file can keep its single path, because the cases run one after another and valgrind starts its log file afresh on each start. One thing still has to be checked outside this code: if the test runner sets a time limit for the whole program, it must leave room for two more services under valgrind.

@@ -1,5 +1,5 @@
-// The report path under valgrind: vexmorad answers some hundreds of report
-// calls on a seeded database, then loses its bus and leaves through its normal
+// The report path under valgrind: vexmorad answers report calls on a seeded
+// database and refuses bad ones, then loses its bus and leaves through its normal
 // exit path, and memcheck finds no memory definitely lost and no other error.
 #include "private_bus.h"
 #include "service_client.h"
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QtTest>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace vexmora::store;
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kSideRounds = 40;
+constexpr int kManyApplications = 12; // more than the top ten has places
+constexpr int kFewApplications = 3;
 constexpr int kValgrindErrorExit = 99;
 
 QByteArray localHour(int hoursAgo)
@@ -31,8 +35,8 @@
         .toUtf8();
 }
 
-// Ten applications over the last weeks, so that every top-ten entry is built.
-bool seedApplications()
+// Spreads the given number of applications, at most 20, over the last 20 days.
+bool seedApplications(int applications)
 {
     sqlite3 *db = nullptr;
     bool done = sqlite3_open(vexmora::paths::kDatabaseFile, &db) == SQLITE_OK &&
@@ -41,7 +45,7 @@
         const QByteArray sql =
             QStringLiteral("INSERT INTO app_data (pkgname, recv, sent, total, time) VALUES "
                            "('app.%1.例', %2, %3, %2 + %3, DATE('now', '-%4 day', 'localtime'));")
-                .arg(day % 12)
+                .arg(day % applications)
                 .arg(qint64(day) << 28)
                 .arg(qint64(day) << 20)
                 .arg(day)
@@ -76,30 +80,26 @@
                        QStringLiteral(VEXMORAD_PATH)});
     }
 
-private Q_SLOTS:
-    void reportCallsLeakNothing()
+    // Makes the calls to a service under memcheck, then takes its bus away and
+    // checks how the service left and what memcheck found.
+    void checkWithMemcheck(int applications, const std::function<void(ServiceClient &)> &calls)
     {
         resetStateDir();
-        QVERIFY(seedApplications());
+        QVERIFY(seedApplications(applications));
         PrivateBus bus;
         QVERIFY(bus.start());
-        ServiceClient client(bus.connect(QStringLiteral("client")));
+        // Connection names are global to the process, so each case has its own.
+        ServiceClient client(bus.connect(QString::fromLatin1(QTest::currentTestFunction())));
         QProcess service;
         launchUnderValgrind(service, bus.address());
         QVERIFY2(waitForName(client.connection(), QString::fromLatin1(vexmora::bus::kServiceName),
                              60000),
                  service.readAll().constData());
 
-        for (int round = 0; round < kRounds; ++round) {
-            // A new hour each round, so that every report hands one out.
-            const HourRecord record{60 - round % 60, 1LL << 30, round, round, 1, 2};
-            QCOMPARE(saveHourData(localHour(2 + round).constData(), record), 0);
-            const QString report = client.text(QStringLiteral("getReportData"));
-            QVERIFY2(report.contains(QString::fromUtf8(localHour(2 + round))), qPrintable(report));
-            const QString top10 = client.text(QStringLiteral("getRecentTop10"), {30});
-            QVERIFY2(top10.count(QStringLiteral("\"app\"")) == 10, qPrintable(top10));
-            const QString hours = client.text(QStringLiteral("getRecentData"), {7});
-            QVERIFY2(QJsonDocument::fromJson(hours.toUtf8()).isArray(), qPrintable(hours));
+        // A failed check inside calls returns only from calls.
+        calls(client);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // Losing the bus ends the service through the event loop's return,
@@ -118,6 +118,61 @@
                  report.constData());
         QVERIFY2(report.contains("ERROR SUMMARY: 0 errors"), report.constData());
     }
+
+private Q_SLOTS:
+    void reportCallsLeakNothing()
+    {
+        checkWithMemcheck(kManyApplications, [](ServiceClient &client) {
+            for (int round = 0; round < kRounds; ++round) {
+                // A new hour each round, so that every report hands one out.
+                const QByteArray hour = localHour(2 + round);
+                const HourRecord record{60 - round % 60, 1LL << 30, round, round, 1, 2};
+                QCOMPARE(saveHourData(hour.constData(), record), 0);
+                const QString report = client.text(QStringLiteral("getReportData"));
+                QVERIFY2(report.contains(QString::fromUtf8(hour)), qPrintable(report));
+                const QString top10 = client.text(QStringLiteral("getRecentTop10"), {30});
+                QVERIFY2(top10.count(QStringLiteral("\"app\"")) == 10, qPrintable(top10));
+                const QString hours = client.text(QStringLiteral("getRecentData"), {7});
+                QVERIFY2(QJsonDocument::fromJson(hours.toUtf8()).isArray(), qPrintable(hours));
+            }
+        });
+    }
+
+    // A top ten with places left over, and a second report in each round that
+    // finds no hour saved since the first.
+    void shortAnswersLeakNothing()
+    {
+        checkWithMemcheck(kFewApplications, [](ServiceClient &client) {
+            for (int round = 0; round < kSideRounds; ++round) {
+                const QByteArray hour = localHour(2 + round);
+                const HourRecord record{60, 1LL << 30, round, round, 1, 2};
+                QCOMPARE(saveHourData(hour.constData(), record), 0);
+                const QString report = client.text(QStringLiteral("getReportData"));
+                QVERIFY2(report.contains(QString::fromUtf8(hour)), qPrintable(report));
+                const QVariant repeated = client.answer(QStringLiteral("getReportData"));
+                QVERIFY(repeated.userType() == QMetaType::QString);
+                const QString top10 = client.text(QStringLiteral("getRecentTop10"), {30});
+                QVERIFY2(top10.count(QStringLiteral("\"app\"")) >= kFewApplications,
+                         qPrintable(top10));
+            }
+        });
+    }
+
+    // Each round ends with a good call, so the service must survive the bad ones.
+    void refusedCallsLeakNothing()
+    {
+        checkWithMemcheck(kManyApplications, [](ServiceClient &client) {
+            for (int round = 0; round < kSideRounds; ++round) {
+                const QDBusMessage unknown = client.call(QStringLiteral("getNoSuchReport"));
+                QCOMPARE(unknown.type(), QDBusMessage::ErrorMessage);
+                const QDBusMessage mistyped =
+                    client.call(QStringLiteral("getRecentTop10"), {QStringLiteral("thirty")});
+                QCOMPARE(mistyped.type(), QDBusMessage::ErrorMessage);
+                const QString top10 = client.text(QStringLiteral("getRecentTop10"), {30});
+                QVERIFY2(top10.count(QStringLiteral("\"app\"")) == 10, qPrintable(top10));
+            }
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportLeakTest)
